The pause tests cover the captions in one direction only: the run is paused from the progress dialog and resumed from the tray. Please also cover pausing from the tray item and resuming from the dialog's button, with both captions agreeing. After the stop question is answered with Cancel, also check that the run is still paused and that the tray item still offers "Resume", because users rely on these texts.

The user has two controls for the same pause: `Button_SP` in the progress dialog and the tray item `Pause1`. Each caption names what the next click does, so they must always agree. After the stop question is refused, the present lines check that `Form_Convert` is visible and that `Button_SP` reads "Resume". At that point they check neither the tray caption nor the component. I also want the opposite route from the existing one, where the tray pauses and the dialog resumes. The main window's header documents `Pause1Click` as both pausing and resuming a run, so this is promised behaviour.

Take a refusal that lets the component run on but leaves the button at "Resume". The two present checks pass, since the dialog is visible and the text matches. A later step would probably trip over it, but far from the cause. With the new lines, `IsPaused()` gives false where true is expected, directly after the click on `Button_cancel`. Likewise, a tray item that fell back to "Pause" now fails against "Resume" at the same spot.

The new test needs care about who paused the run. A frame hook calls `PauseTasks()` on the component so that the test meets a run that has really started, but that is not a pause by the user. If `Pause1Click` decides by the component's state, calling it during that hold would resume instead of pause. I therefore call `ResumeTasks()` first and then press the tray item at once. The hook sets `held` only after `PauseTasks()` has returned; otherwise the test could resume before the hold exists, and the hook's late pause would disturb the rest. There is only one task, so a plain check of `held` in the hook is enough.

Between letting go and pausing again, the worker converts freely for a moment. A one-second clip could in principle end in that gap on a loaded machine, so I use the ten-second shared clip, which leaves far more work than the gap can consume. Blocking the worker inside the hook would also hold it, but a failed check could then leave the run waiting for a release that never comes. Pausing and resuming within one call of the step also keeps queued component events from changing the captions between the checks.

After `Pause1Click`, the test expects "Resume" on both controls, a stopped `Timer1` and a paused component. After the click on `Button_SP`, it expects "Pause" on both, a running `Timer1` and a component that is no longer paused. The `switched` flag makes the exchange happen once, even if the step is called again. At the end, the row must be `Done` and no message box may have appeared, which shows that the run really continued and that neither control asked the user anything.

@@ -240,6 +240,8 @@
             p.messages.answer = false;
             Form_Convert->Button_cancel->click();
             EXPECT_TRUE(Form_Convert->isVisible());
+            EXPECT_TRUE(Form1->FFVCL->IsPaused());
+            EXPECT_EQ(Form1->Pause1->text(), "Resume");
             EXPECT_EQ(Form_Convert->Button_SP->text(), "Resume");
             stage = 1;
             return false;
@@ -260,6 +262,45 @@
     EXPECT_EQ(a->data.State, TRowState::Done);
 }
 
+TEST(ConversionRun, PausingFromTheTrayAndResumingFromTheDialogKeepsTheCaptionsAlike)
+{
+    RunProgram p;
+    ASSERT_TRUE(p.created);
+    // Long enough that the run still goes on when the tray's item pauses it.
+    ztest::ClipSpec tenSeconds;
+    tenSeconds.seconds = 10;
+    fs::copy_file(ztest::sharedClip("ten-seconds.mp4", tenSeconds), p.dir + "a.mp4");
+    TaskRow* a = p.addRow(p.dir + "a.mp4");
+    a->data.EffectOn = true;
+    std::atomic<bool> held{false};
+    Form1->FFVCL->OnCustomHook = [&](TFFmpegVCL* sender, THookInfo&) {
+        if (!held) {
+            sender->PauseTasks();
+            held = true;  // only now: the step below lets this hold go
+        }
+    };
+    bool switched = false;
+    ASSERT_TRUE(p.run([&] {
+        if (!held || switched)
+            return switched;
+        switched = true;
+        Form1->FFVCL->ResumeTasks();  // the hook's hold is not the user's pause
+        Form1->Pause1Click();
+        EXPECT_EQ(Form1->Pause1->text(), "Resume");
+        EXPECT_EQ(Form_Convert->Button_SP->text(), "Resume");
+        EXPECT_FALSE(Form_Convert->Timer1->isActive());
+        EXPECT_TRUE(Form1->FFVCL->IsPaused());
+        Form_Convert->Button_SP->click();  // resume
+        EXPECT_EQ(Form1->Pause1->text(), "Pause");
+        EXPECT_EQ(Form_Convert->Button_SP->text(), "Pause");
+        EXPECT_TRUE(Form_Convert->Timer1->isActive());
+        EXPECT_FALSE(Form1->FFVCL->IsPaused());
+        return true;
+    }));
+    EXPECT_TRUE(p.messages.boxes.empty());
+    EXPECT_EQ(a->data.State, TRowState::Done);
+}
+
 TEST(ConversionRun, AFailingTaskShowsTheMessageOnceAndTheNextConverts)
 {
     RunProgram p;
